A MIDI atom of one to three bytes passes as a short message whatever it holds. A system exclusive that small gets through, a note-on cut off after its note reads as velocity 0, and loose data bytes count as a message. readMidiMessage should refuse these three kinds, so that the view and the intake get only real messages. Complete short messages, including ones with surplus bytes up to three, must read as before.

readMidiMessage decides on two things only: the atom's type and a size between 1 and 3. It never looks at the first byte. The declared contract says it answers false for MIDI that is no short message, naming system exclusive, but the size check only catches the exclusives that are longer than three bytes. The intake takes entries in this three-byte form, and the viewer's UI also branches on this function's answer, so whatever passes here is treated as a real message.

Two inputs show the gap. An atom holding 0xF0 0x7D 0xF7 is a complete system exclusive of size 3. Today it passes the size check, is copied and yields true; with the status byte checked it yields false. An atom holding 0x90 0x3C is a note-on without its velocity. Today message is cleared first, so the result is 0x90 0x3C 0x00 and true, which by MIDI convention means a note-off for that note. The clearing is right for a program change, which really has two bytes, but here it invents a value the sender never gave. With the new check the size 2 is below the 3 bytes that 0x90 needs, and the atom is refused.

I want one small function that maps a status byte to the number of bytes its message takes, with 0 for a byte that starts no short message. Refusing only 0xF0 inside the existing condition would be shorter, but it would leave the cut-off note-on and the atoms that begin with a data byte. The size check has to stay first, because the status byte may only be read once the atom has at least one byte, and because message has room for three.

The system range needs the most care. 0xF1 and 0xF3 take two bytes, 0xF2 takes three, and 0xF0 and 0xF7 give 0, since the end byte alone is a piece of an exclusive. The remaining statuses from 0xF4 up, such as clock at 0xF8, take one byte; I leave the undefined ones in that group accepted, because nothing here calls for dropping them. I compare with "smaller than needed" and not with "different from needed", so a program change that a host pads to three bytes still passes with its bytes copied as they are. A refusal returns before message is cleared, so the caller's message stays untouched, as it does for the size refusal.

A test should pin 0xF0 0x7D 0xF7, 0xF0 0xF7, 0x90 0x3C and 0x3C 0x40 as false, and a full note-on, a two-byte program change, the same one padded to three bytes and a lone 0xF8 as true with their exact bytes. Refused atoms probably also drop out of the intake's midiEvents count, which is the wanted effect. Whether the processing code does anything else with atoms refused here still has to be checked, but exclusives above three bytes already take that path.

@@ -11,12 +11,46 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes a short message takes, by its status byte; 0 for a byte that starts none: a data byte,
+// or either end of a system exclusive.
+uint32_t shortMessageSize(unsigned char status)
+{
+    if (status < 0x80)
+        return 0;
+    if (status < 0xF0) {
+        // Program change and channel pressure carry one data byte, the other channel messages two.
+        const int kind = status & 0xF0;
+        return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    }
+    switch (status) {
+    case 0xF0: // system exclusive
+    case 0xF7: // end of system exclusive
+        return 0;
+    case 0xF1: // time code quarter frame
+    case 0xF3: // song select
+        return 2;
+    case 0xF2: // song position
+        return 3;
+    default: // tune request, real-time messages and the undefined statuses
+        return 1;
+    }
+}
+
+} // namespace
+
 bool readMidiMessage(const LV2_Atom& atom, LV2_URID midiEvent, MidiMessage& message)
 {
     // Only one to three bytes fit the message, so a longer MIDI atom is refused.
     if (atom.type != midiEvent || atom.size < 1 || atom.size > 3)
         return false;
     const auto* bytes = static_cast<const unsigned char*>(LV2_ATOM_BODY_CONST(&atom));
+    // A cut-off message is refused too: a note-on without its velocity would read as a note-off.
+    // Surplus bytes are let through, e.g. a program change padded to three bytes.
+    const uint32_t needed = shortMessageSize(bytes[0]);
+    if (needed == 0 || atom.size < needed)
+        return false;
     // Clears the bytes the atom leaves unset, so a two-byte message ends in a zero.
     message = {};
     std::memcpy(message.bytes, bytes, atom.size);
